An exception on an update worker's thread, such as a failed allocation during a disk job, the download or the path checks before unpacking, currently ends the whole updater, and the waiting step gets no status. The download, unzip and disk workers should instead report their ordinary failure status and log a line, so the step can treat it like any other failure. A progress report that fails must not throw into libcurl or the archive library, and a download that throws must not leave its file or curl handle open. Existing statuses and log texts stay as they are.

The three workers share one contract: the step that started a worker waits until `Signal` has stored a status. Each `ThreadMain` reaches `Signal` only when nothing throws on the way, apart from the one try block around `Extract` in the unzip worker. The threads are started through `boost::thread` and detached, so an exception that leaves `ThreadMain` has no handler above it and the process is terminated. A failure that should cost one step therefore costs the whole updater, possibly in the middle of writing to the install tree.

The disk worker shows the gap most clearly. It sets `status` to `kWorkerDiskJobFailed` first, as if a failure could fall through to `Signal`, but `job_()` has no try block around it. If a job throws `std::bad_alloc`, the assignment never happens, and the exception passes both `Signal(status)` and the `PostThreadMessageW` wake-up. The prepared value 16 never reaches anyone.

The download worker has no handler at all. `AnsiToWide`, `GetParentDirectory`, `CreateDirectories` and `DownloadFile` all work with strings, so each of them can fail to allocate. The unzip worker is half covered: its two `AnsiToWide` calls and both existence checks run before its try block. An allocation failure there kills the program, whereas the same failure a moment later inside `Extract` gives `kWorkerExtractFailed` and a log line.

I considered a single catch in `KorvaUpdateThreadWorker::Run`, since every worker passes through it. `Run` knows neither which failure status fits the worker nor whether `ThreadMain` has already signalled. A second signal could overwrite a code that the step is about to read, and `Signal` is meant to be called once per worker. Tracking that would need a new member in the base class, and so a change to the header. The workers are the better place, because each knows its own failure status.

So I want one helper, `RunWorkerJob`, that takes a log line, a failure status and the work itself. It returns what the work returns, or the failure status if the work throws. Each `ThreadMain` then computes one status and signals it once, at the end. This also removes the repeated pattern of a nested scope for the log, a `Signal` and a `return` on each early exit. The early exits simply return `kWorkerPathMissing`, and their `WorkerAccess` is released by that return, before `Signal` takes its own.

Access must not overlap here. The exit gate waits for accesses in progress and parks later ones, so a thread that asks for a second access while holding the first could block the exit. In the disk worker the access lives inside the work, so unwinding releases it before the helper opens a new one for the log line. The job is still fully covered by an access while it runs, which keeps the rule that the program's exit waits for it.

Logging must not defeat the purpose either. If memory is short, writing the line may throw as well, so the helper puts the log call in its own try block and gives up the line rather than the status. The unzip worker passes the existing text "SevenZip Extract Error", so its inner try block is no longer needed. A failed extraction still logs the same words and still gives `kWorkerExtractFailed`; the only difference is that the earlier path work is covered too.

Progress needs separate care, because those reports are not called directly by our code. The download's reports come through libcurl's transfer-info callback, and the unzip worker's reports come from the archive library. `SetStage` takes a `std::wstring`, so passing the caption builds a string and may throw. An exception crossing the frames of a C library is not something a catch further up can make safe. `ReportStage` and `ReportCurrent` therefore have to swallow their own failures.

For the download, a dropped stage can be recovered cheaply. At present `UpdateDownloadProgressSink` clears `stagePending` after calling `ReportStage`, and an exception skips that line by accident. Once `ReportStage` swallows the failure, the sink has to know about it, so `ReportStage` returns whether the stage was set and the flag is cleared only on true. Suppose the report (1000, 500) cannot set the stage. The flag stays true, and the next report, say (1000, 700), tries again instead of storing 700 against an earlier stage. When the stage is set at the first attempt, the order is as now: the first amount is not stored, and the next one is.

On the unzip side the total is probably announced only once, so a stage lost there would leave the bar measured against the earlier stage. I accept that: it only affects the display, and the extraction and its status are unaffected. A lost `SetCurrent` is harmless in both cases, because each report carries the amount done so far and not an increment.

Surviving an exception makes a leak in `DownloadFile` matter. The function closes `file` by hand in the `curl == NULL` branch and again after the transfer, and it frees the curl handle only at the end. If `SetDownloadRequestOptions` throws, both handles are lost. Today the process dies and the system cleans up. Once the updater lives on, the file stays open for writing with only `FILE_SHARE_READ`, so another `CreateFileW` with `GENERIC_WRITE` on the same path fails, and a further download to it returns false until the program ends.

Two `std::unique_ptr` objects with `CloseHandle` and `curl_easy_cleanup` as deleters solve that without a new class. The file's owner is created only after the `INVALID_HANDLE_VALUE` check, because that value is not null and would otherwise be passed to `CloseHandle`. The curl owner may hold null, which `unique_ptr` does not pass to its deleter. Destruction runs in reverse order, so libcurl is finished before the file it writes to is closed. Both are done by the time the caller has the result, as now. `DownloadFile` itself may still throw to a caller that uses it directly; only the worker turns that into a status.

With values, a disk job that throws currently ends the process; afterwards `Signal(16)` runs, the wake-up is posted and the waiter reads 16. A download whose directory lookup throws also ends the process today, and afterwards gives `kWorkerDownloadFailed`, which is 1. A job that returns 0 still gives 0. A missing archive still gives `kWorkerPathMissing`, which is 8, with the same log text, because that path returns normally and never reaches the helper's catch.

A test can pin the main case through `RunDiskJob` with a job that throws: it should return `kRunFinished` with `kWorkerDiskJobFailed`, and a second job run afterwards should finish normally. A job that throws something not derived from `std::exception` is worth including, since the catch takes everything. A corrupt archive should still end in `kWorkerExtractFailed` with exactly one "SevenZip Extract Error" line. The allocation failures in the progress path are hard to provoke without a hook, so I would rely on review there and keep the existing sink checks as the guard for normal behaviour.

@@ -1,6 +1,7 @@
 #include "updater/update_workers.h"
 
 #include <cwchar>
+#include <memory>
 
 #include <boost/bind/bind.hpp>
 #include <boost/make_shared.hpp>
@@ -17,15 +18,45 @@
 
 namespace {
 
-// Progress from a worker thread goes through the exit gate.
-void ReportStage(double base, double weight, UINT64 total, const WCHAR* caption) {
-  WorkerAccess access;
-  KorvaUpdateProgress::Instance()->SetStage(base, weight, total, caption);
+// Progress from a worker thread goes through the exit gate. It comes through
+// frames of libcurl or the archive library, which no exception may cross: a
+// report that fails is dropped. False when the stage was not set.
+bool ReportStage(double base, double weight, UINT64 total, const WCHAR* caption) {
+  try {
+    WorkerAccess access;
+    KorvaUpdateProgress::Instance()->SetStage(base, weight, total, caption);
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 void ReportCurrent(UINT64 amount) {
-  WorkerAccess access;
-  KorvaUpdateProgress::Instance()->SetCurrent(amount);
+  try {
+    WorkerAccess access;
+    KorvaUpdateProgress::Instance()->SetCurrent(amount);
+  } catch (...) {
+    // The next report carries the whole amount again.
+  }
+}
+
+// A worker's status: what work returns, or failure, with errorLine logged,
+// when work throws. No exception may leave a worker's thread: it would end
+// the program, and the waiting step would get no status.
+template <typename Work>
+int RunWorkerJob(const char* errorLine, int failure, const Work& work) {
+  try {
+    return work();
+  } catch (...) {
+    // Logged below, once everything work held is released.
+  }
+  try {
+    WorkerAccess access;
+    WriteLog("%s", errorLine);
+  } catch (...) {
+    // The line is lost; the status is not.
+  }
+  return failure;
 }
 
 // kDiskJobQuitWaitMs, or less when a test asks for less.
@@ -66,65 +97,55 @@
 }
 
 void KorvaUpdateDownloadWorker::ThreadMain() {
-  const std::wstring dir = GetParentDirectory(AnsiToWide(task_.target));
-  if (!DirectoryExists(dir)) {
-    CreateDirectories(dir);
-  }
-  if (task_.source.empty() || !DirectoryExists(dir)) {
-    {
+  const int status = RunWorkerJob("download worker stopped by an exception", kWorkerDownloadFailed, [this]() -> int {
+    const std::wstring dir = GetParentDirectory(AnsiToWide(task_.target));
+    if (!DirectoryExists(dir)) {
+      CreateDirectories(dir);
+    }
+    if (task_.source.empty() || !DirectoryExists(dir)) {
       WorkerAccess access;
       WriteLog("download directory is not exists in download worker: %s .", WideToAnsi(dir).c_str());
-    }
-    Signal(kWorkerPathMissing);
-    return;
-  }
-  GetDownloadStageParams().stagePending = true;
-  const bool ok = DownloadFile(task_.source, task_.target, task_.reportProgress ? UpdateDownloadProgressSink : NULL);
-  Signal(ok ? kWorkerOk : kWorkerDownloadFailed);
+      return kWorkerPathMissing;
+    }
+    GetDownloadStageParams().stagePending = true;
+    const bool ok = DownloadFile(task_.source, task_.target, task_.reportProgress ? UpdateDownloadProgressSink : NULL);
+    return ok ? kWorkerOk : kWorkerDownloadFailed;
+  });
+  Signal(status);
 }
 
 void UpdateDownloadProgressSink(double totalBytes, double downloadedBytes) {
   if (totalBytes == 0 || downloadedBytes == 0) return;
   DownloadStageParams& params = GetDownloadStageParams();
   if (params.stagePending) {
-    // This report's amount is not stored: the stage starts at its base.
-    ReportStage(params.base, params.weight, static_cast<UINT64>(totalBytes), kDownloadStageCaption);
-    params.stagePending = false;
+    // This report's amount is not stored: the stage starts at its base. A
+    // stage that could not be set stays pending for the next report.
+    if (ReportStage(params.base, params.weight, static_cast<UINT64>(totalBytes), kDownloadStageCaption)) {
+      params.stagePending = false;
+    }
   } else {
     ReportCurrent(static_cast<UINT64>(downloadedBytes));
   }
 }
 
 void KorvaUpdateUnzipWorker::ThreadMain() {
-  const std::wstring archive = AnsiToWide(task_.source);
-  const std::wstring destination = AnsiToWide(task_.target);
-  if (!FileExists(archive)) {
-    {
+  const int status = RunWorkerJob("SevenZip Extract Error", kWorkerExtractFailed, [this]() -> int {
+    const std::wstring archive = AnsiToWide(task_.source);
+    const std::wstring destination = AnsiToWide(task_.target);
+    if (!FileExists(archive)) {
       WorkerAccess access;
       WriteLog("download package is not exists: %s .", task_.source.c_str());
-    }
-    Signal(kWorkerPathMissing);
-    return;
-  }
-  if (!DirectoryExists(destination)) {
-    {
+      return kWorkerPathMissing;
+    }
+    if (!DirectoryExists(destination)) {
       WorkerAccess access;
       WriteLog("extract directory is not exists: %s .", task_.target.c_str());
-    }
-    Signal(kWorkerPathMissing);
-    return;
-  }
-  try {
+      return kWorkerPathMissing;
+    }
     Extract(destination);
-  } catch (...) {
-    {
-      WorkerAccess access;
-      WriteLog("SevenZip Extract Error");
-    }
-    Signal(kWorkerExtractFailed);
-    return;
-  }
-  Signal(kWorkerOk);
+    return kWorkerOk;
+  });
+  Signal(status);
 }
 
 void KorvaUpdateUnzipWorker::Extract(const std::wstring& destination) {
@@ -150,11 +171,10 @@
 }
 
 void KorvaUpdateDiskWorker::ThreadMain() {
-  int status = kWorkerDiskJobFailed;
-  {
-    WorkerAccess access;
-    status = job_();
-  }
+  const int status = RunWorkerJob("disk job stopped by an exception", kWorkerDiskJobFailed, [this]() -> int {
+    WorkerAccess access;
+    return job_();
+  });
   Signal(status);
   WorkerAccess access;
   PostThreadMessageW(waiter_, WM_NULL, 0, 0);
@@ -209,11 +229,12 @@
   HANDLE file = CreateFileW(AnsiToWide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, NULL);
   if (file == INVALID_HANDLE_VALUE) return false;
-  CURL* curl = curl_easy_init();
-  if (curl == NULL) {
-    CloseHandle(file);
-    return false;
-  }
+  // Both are released on every way out, a throw included: a file left open
+  // here would keep the next download to path from being written.
+  const std::unique_ptr<void, decltype(&CloseHandle)> fileOwner(file, &CloseHandle);
+  const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curlOwner(curl_easy_init(), &curl_easy_cleanup);
+  CURL* curl = curlOwner.get();
+  if (curl == NULL) return false;
   SetDownloadRequestOptions(curl, url);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, FileWriteCallback);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, static_cast<void*>(file));
@@ -229,9 +250,7 @@
   // arrives over the same kind of connection.
 
   const CURLcode result = curl_easy_perform(curl);
-  CloseHandle(file);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_cleanup(curl);
   return result == CURLE_OK && status == 200;
 }
